The tests for waits on a pipe leave gaps. Each jump is ended by a key or by an interrupt, not by both, and G is only ended by a key. An interrupt during the first wait is not tried, although the notice offers it. No test jumps to a line that has yet to arrive, or follows G to the end of the pipe. Please cover these cases, check whole screens where one row is checked after a queued key, and show that the notice returns on a narrow window when more data comes. Existing checks must stay.

The pipe tests check that a viewer waiting for input stays under the user's control. A wait can finish because a key is typed, because an interrupt is sent, because data arrives, or because the pipe closes. The present lines try each of these somewhere, but unevenly, so a fault in one combination could pass unnoticed.

The jump test shows this most clearly. Its table pairs "/line 25\r" with "j", "25g" with an interrupt, "'a" with "j" and "''" with an interrupt. Four pairs stand in for eight. If "25g" ended by a key put the wrong rows on the screen, or a search ended by an interrupt went back to the old place, the table would not catch it.

I replace the table with two nested loops, one over the jumps and one over the two ways to end the wait. Adding four more rows to the struct would also work, but then the complete crossing would be something a reader has to verify by eye. With loops it is evident, and a further jump gets both endings without extra work. The trace text spells out the ending in words, because a raw control character in a failure message is hard to read.

The order of the loops matters. The "mag" at the end of each round sets mark a at line 25 and returns to line 1, so "'a" has a mark to go to and "''" has a previous position. The search and "25g" come first, and every round ends in the same state, so running each jump twice in a row is safe. The search starts from line 1 both times and finds line 25 again.

For "25g" with 30 lines in the pipe, the present lines expect row 0 to be "line 25.", then send only the interrupt and expect row 5 to be "line 30.". The new lines expect the same rows, first with "j" and then with the interrupt. I expect "j" to behave here as it does after the search, because the screen it meets is the same one: six lines arrived and the rest still awaited.

G has the same kind of gap. After 100 lines it shows "line 92." in row 0 while it waits, and the only thing that ends it today is the first character of "''". I keep that step and then send G a second time, ended by an interrupt. The screen should then still hold lines 92 to 100, and "''" should return to line 1. That return is a useful check in itself, since it would not lead to line 1 if G had never moved the position away from there.

After that interrupt I wait for the output to settle before reading the screen. The top row already reads "line 92." before the interrupt is sent, so simply waiting for that row would succeed at once and prove nothing about what the interrupt does. The same reasoning applies to an interrupt during the first wait, where nothing in particular is certain to change on the screen.

That first wait is the second gap. The notice itself says "interrupt to stop", yet the test of keys during a wait does not send an interrupt. The new session pipes in "first", waits for the notice, interrupts it, and checks that the viewer has not exited and that "first" is still on the screen. I do not say which row it stands in, because the present lines do not settle that for an interrupted first screen.

An interrupted wait must not make the viewer treat the pipe as finished either. So the same session then receives 20 numbered lines, closes the pipe and sends G. With "first" that makes 21 lines, and a window of ten rows has nine for text, so the last screen is lines 12 to 20. A viewer that took the interrupt for end of file would stay at "first".

The third gap is the jump whose target has not arrived. In the present loop line 25 is already in the pipe, and the wait is only for the rows below it. The new test starts with 30 lines and searches for line 45, then lets the output settle and sends lines 31 to 60. The screen should show lines 45 to 53. It then asks for line 75 and sends lines 61 to 90, which should give lines 75 to 83. In both cases the target and all the rows below it are covered by the data sent, so no further wait is needed to fill the screen.

I do not check the notice during those two jumps. Probably it appears there as well, but the result is the stronger evidence: the target does not exist when the keys are sent, so a viewer that gave up early could not reach it. For G I do check the notice, since the jump test already relies on it there. With 90 lines G shows lines 82 to 90 while it waits. Once ten more lines come and the pipe closes, it should show lines 92 to 100 with "(END)" in the bottom row.

These checks need the whole window, not one row, because a misplaced notice or a missed scroll often leaves the top row correct. A small helper builds the expected rows from the first line number and the height of the terminal, and passes them to rows_are, which waits until all of them match. Spelling out nine strings in each place would be longer and easier to get wrong. The session that queues "j" before its data also uses it: it checks only "line 1." at the top today, and lines 1 to 9 must follow from the same input.

The narrow window of 6 rows by 20 columns needs one more step. At present one line arrives, the shortened notice appears, and "q" ends the wait. I send a second line while the notice is up. It should take row 4, move "first" to row 3, and be followed by the notice again. This exercises erasing the short notice and writing it anew, and "q" then ends that second wait, so the existing exit check keeps its meaning.

I leave other ways of ending a wait alone where the existing checks give no firm expectation, for example an interrupt while the target line is still missing. That may produce a message, and guessing its text would make the test an invention. Everything I expect here is either a pairing of behaviour the tests already rely on or simple arithmetic on line numbers and window height.

@@ -29,6 +29,16 @@
 };
 
 const std::string WAITING = "Waiting for data... (interrupt to stop)";
+
+// Waits until every row above the bottom one shows a line of numbered(),
+// from this one on.
+bool shows_lines_from(pty_session &s, int first)
+{
+    std::vector<std::string> want;
+    for (int row = 0; row < s.rows() - 1; row++)
+        want.push_back("line " + std::to_string(first + row) + ".");
+    return rows_are(s, want);
+}
 
 // A file that cannot be opened counts as tried: the next move goes on from
 // it, while the prompt keeps naming the file shown.
@@ -169,6 +179,22 @@
         expect_exit(s, 0);
     }
     {
+        // An interrupt ends the wait, not the viewer, and what the pipe
+        // brings later is still read.
+        pty_session s;
+        ASSERT_TRUE(start_piped(s, "first\n"));
+        ASSERT_TRUE(bottom_is(s, WAITING));
+        s.send(pty_session::ctrl('c'));
+        ASSERT_TRUE(s.wait_quiet());
+        EXPECT_FALSE(s.exited());
+        EXPECT_NE(s.screen_text().find("first"), std::string::npos);
+        s.write_stdin(numbered(1, 20));
+        s.close_stdin();
+        s.send("G");
+        ASSERT_TRUE(shows_lines_from(s, 12));
+        quit(s);
+    }
+    {
         // Typing a search pattern waits for no data: the keys stay its own.
         pty_session s;
         ASSERT_TRUE(start_piped(s, numbered(1, 30)));
@@ -185,7 +211,7 @@
     ASSERT_TRUE(bottom_is(s, WAITING));
     s.write_stdin(numbered(1, 20));
     s.close_stdin();
-    ASSERT_TRUE(top_is(s, "line 1."));
+    ASSERT_TRUE(shows_lines_from(s, 1));
     quit(s);
 }
 
@@ -194,26 +220,23 @@
 // what has arrived while it waits for the rest.
 TEST_F(UsageFaults, JumpsEndedWhileWaitingShowWhatHasArrived)
 {
-    struct jump_case {
-        std::string keys, ender;
-    };
     pty_session s;
     ASSERT_TRUE(start_piped(s, numbered(1, 30)));
     ASSERT_TRUE(s.wait_for_text("line 9."));
-    for (const jump_case &c : std::vector<jump_case>{{"/line 25\r", "j"},
-                                                     {"25g", pty_session::ctrl('c')},
-                                                     {"'a", "j"},
-                                                     {"''", pty_session::ctrl('c')}}) {
-        SCOPED_TRACE(c.keys);
-        s.send(c.keys);
-        ASSERT_TRUE(bottom_is(s, WAITING));
-        // Meanwhile too: no rows of the old screen above the new place.
-        EXPECT_EQ(s.row_text(0), "line 25.");
-        s.send(c.ender);
-        ASSERT_TRUE(top_is(s, "line 25."));
-        EXPECT_EQ(s.row_text(5), "line 30.");
-        s.send("mag");
-        ASSERT_TRUE(top_is(s, "line 1."));
+    // "mag" leaves the mark and the last position that 'a and '' go to.
+    for (const std::string &keys : std::vector<std::string>{"/line 25\r", "25g", "'a", "''"}) {
+        for (const std::string &ender : std::vector<std::string>{"j", pty_session::ctrl('c')}) {
+            SCOPED_TRACE(keys + (ender == "j" ? " ended by j" : " ended by an interrupt"));
+            s.send(keys);
+            ASSERT_TRUE(bottom_is(s, WAITING));
+            // Meanwhile too: no rows of the old screen above the new place.
+            EXPECT_EQ(s.row_text(0), "line 25.");
+            s.send(ender);
+            ASSERT_TRUE(top_is(s, "line 25."));
+            EXPECT_EQ(s.row_text(5), "line 30.");
+            s.send("mag");
+            ASSERT_TRUE(top_is(s, "line 1."));
+        }
     }
     s.write_stdin(numbered(31, 100));
     ASSERT_TRUE(s.wait_quiet());
@@ -222,6 +245,14 @@
     EXPECT_EQ(s.row_text(0), "line 92.");
     s.send("''");
     ASSERT_TRUE(top_is(s, "line 1."));
+    // An interrupt leaves that last screen in place.
+    s.send("G");
+    ASSERT_TRUE(bottom_is(s, WAITING));
+    s.send(pty_session::ctrl('c'));
+    ASSERT_TRUE(s.wait_quiet());
+    EXPECT_TRUE(shows_lines_from(s, 92));
+    s.send("''");
+    ASSERT_TRUE(top_is(s, "line 1."));
     quit(s);
 }
 
@@ -234,6 +265,11 @@
         ASSERT_TRUE(start_piped(s, "first\n", window(6, 20)));
         ASSERT_TRUE(bottom_is(s, "Waiting for data..."));
         EXPECT_EQ(s.row_text(4), "first");
+        // What comes moves the rows up, and the notice returns below it.
+        s.write_stdin("second\n");
+        ASSERT_TRUE(row_is(s, 4, "second"));
+        ASSERT_TRUE(bottom_is(s, "Waiting for data..."));
+        EXPECT_EQ(s.row_text(3), "first");
         s.send("q");
         expect_exit(s, 0);
     }
@@ -260,6 +296,36 @@
     ASSERT_TRUE(s.wait_quiet(500));
     s.send("q");
     expect_exit(s, 0);
+}
+
+// A jump to a line that has not arrived waits until the pipe brings it; G
+// goes on to the last line there is when the pipe is closed.
+TEST_F(UsageFaults, JumpsPastWhatHasArrivedWaitForTheirPlace)
+{
+    struct far_case {
+        std::string keys;
+        int from, to;               // the lines sent while the jump waits
+        int top;
+    };
+    pty_session s;
+    ASSERT_TRUE(start_piped(s, numbered(1, 30)));
+    ASSERT_TRUE(s.wait_for_text("line 9."));
+    for (const far_case &c : std::vector<far_case>{{"/line 45\r", 31, 60, 45},
+                                                   {"75g", 61, 90, 75}}) {
+        SCOPED_TRACE(c.keys);
+        s.send(c.keys);
+        ASSERT_TRUE(s.wait_quiet());
+        s.write_stdin(numbered(c.from, c.to));
+        ASSERT_TRUE(shows_lines_from(s, c.top));
+    }
+    s.send("G");
+    ASSERT_TRUE(bottom_is(s, WAITING));
+    EXPECT_TRUE(shows_lines_from(s, 82));
+    s.write_stdin(numbered(91, 100));
+    s.close_stdin();
+    ASSERT_TRUE(shows_lines_from(s, 92));
+    ASSERT_TRUE(bottom_has(s, "(END)"));
+    quit(s);
 }
 
 // Keys with modifiers act as the keys without them; a control sequence no
